The stop check for a segment's MIDI clip posts its stop only while the third note is sounding. A stop before the first note or in the gap between two notes is untested. The check also ends once the music is over, so a stop that spoils the next play would go unnoticed. The allocation-failure sweep has the same gap: it counts ends and sees the music finish, but plays nothing afterwards. Please cover stops at those two further moments. After each stop, and after the sweep, check that the melody plays in full, on time and at its pitch.

The present stop test renders 62 frames of Play_Track, posts Stop_Track, renders 100 more and looks at the bursts. With 1024 samples per frame, the stop falls at sample 63488, inside the third note, which runs from 60000 to 77000. That is the easy moment for a stop, because a voice exists and ending it is audible. A MIDI-track player that holds no voice is a different situation, and the test never puts the player in it.

The second weakness is where both tests finish. The stop test ends with three bursts, two end-of-event callbacks and MusicIsOver. The allocation sweep ends each round with the callback count and MusicIsOver. Neither asks whether the engine can still play a clip properly. A stale player, a note still held on the instrument or a wrong start offset could satisfy both checks and show up only in the next play.

The strictest description of a correct play already exists in the timing test. It compares each burst with mido's time, allows one tick plus two samples, and measures the pitch to within half a percent. I want exactly that check after a stop and after the sweep. Copying it would mean three versions of the same tolerances, so I turn the body into a fixture member, ExpectWholeMelody, which takes the event and the speed. The timing test then starts the music and calls it with its parameters, so its cases are judged by the same expectations as before.

A weaker follow-up, such as counting five bursts, would need no shared function. I reject it because a replay that starts at the wrong offset or at the wrong pitch could still give five bursts. The full comparison costs one more render of 150 frames and one more pitch measurement for each use, which is acceptable for a handful of cases.

The member has to cope with being called late in a test. The fixture's Play already restarts the capture and the timeline, so sample 0 is again the first sample of the new play. The ends counter is not restarted there, and after the stop test it stands at 2. ExpectWholeMelody therefore sets ends to 0 before it posts, otherwise its expectation of exactly one end would fail on a correct replay. In the timing test this reset changes nothing, because nothing has been posted with the counting callback by then.

For the stop I make the test parameterised, with a frame, the number of notes heard and whether the last one still sounds. Frame 5 is sample 5120, well before the first note at 12000. Frame 52 is sample 53248, after the second note's end at 47000 and before the third note's start at 60000. Frame 62 stays as the case inside a note. These positions keep thousands of samples between the two silent stops and the nearest note boundary, so a frame of latency cannot change which case is tested.

Take the stop at frame 52. Today no input reaches it, since the frame is fixed at 62 and the expected burst count at 3. Under the new lines the test expects two bursts, two ends and no music left, and a third note that started after the stop would make the count 3 and fail. At frame 5 the expected count is 0, so any burst at all is an error. At frame 62 the bounds come out as before: the third burst must end between sample 63488 and sample 64512.

The bounds on the last sample make sense only when a note is cut by the stop. At frame 5 there is no burst to look at, and at frame 52 the second note has already ended by its own note-off. I therefore keep both bounds behind the sounding flag. The old check that burst 2 ends in the frame of the stop survives through bursts.back(), because the assertion on the count guarantees that it is the third burst. The callback count and MusicIsOver apply to all three cases.

In the allocation sweep I put the replay after the loop and not in every round. The loop runs once per counted allocation, and a full melody with a pitch measurement each time would multiply its cost. One replay at the end still meets whatever the failed starts have accumulated. It uses Play_Track, so the five-note melody is heard and not the single note of Play_Short. Fault injection is disarmed in every round right after the frame that starts the play, so the replay runs with a healthy allocator.

The comment at the top of the file lists what these tests establish, so it gains the statement about the melody after a stop or a failed start. I expect the new cases to pass with the engine as it stands, since a finished play that leaves nothing behind is what the existing checks already claim. The replay makes that claim audible. The engine itself needs no change for this.

@@ -4,7 +4,8 @@
 // speed of 2 halves the gaps; the clip's end, the segment's end, a stop of the music, a gain of 0
 // on the track or its segment and a game parameter that drives the track's volume to silence end
 // the sounding note where they come; a track that names no instrument is
-// silent; and every play ends, also when an allocation fails while it starts.
+// silent; every play ends, also when an allocation fails while it starts; and the melody played
+// after a stop or after failed starts is heard whole.
 #include "SDK/source/SoundEngine/MusicEngine/Midi/MidiClipHeardFixture.h"
 
 #include "MemoryMgr/ZkMemoryFaultInjection.h"
@@ -30,6 +31,10 @@
     // The sample where mido plays note i at speed.
     static double MidoSample(size_t i, double speed) { return s_melody.noteOns[i] * kRate / speed; }
 
+    // Plays the event to its end: each note of the melody starts within one tick after the time
+    // mido gives it at speed, at the note's pitch, and the play ends once.
+    void ExpectWholeMelody(const char* event, double speed);
+
     static inline MidoTrack s_melody;
 };
 
@@ -43,12 +48,11 @@
 {
 };
 
-TEST_P(MidiClipTiming, NotesStartWhereMidoPlaysThemAtTheirPitch)
-{
-    const TimingCase c = GetParam();
+void MidiClipHeardTest::ExpectWholeMelody(const char* event, double speed)
+{
     ASSERT_EQ(s_melody.noteOns.size(), kMelody.size());
-    ASSERT_NO_FATAL_FAILURE(StartMusic());
-    ASSERT_NE(Play(c.event), 0u);
+    ends = 0;
+    ASSERT_NE(Play(event), 0u);
     ASSERT_NO_FATAL_FAILURE(Render(150));
     const std::vector<float> timeline = Timeline();
     const std::vector<Burst> bursts = Bursts(timeline);
@@ -57,13 +61,20 @@
     for (size_t i = 0; i < kMelody.size(); ++i)
     {
         // The tone's first sample is 0: the first one heard is the next.
-        EXPECT_GE(static_cast<double>(bursts[i].first), MidoSample(i, c.speed)) << "note " << i;
-        EXPECT_LE(static_cast<double>(bursts[i].first), MidoSample(i, c.speed) + kTickSamples / c.speed + 2.0)
+        EXPECT_GE(static_cast<double>(bursts[i].first), MidoSample(i, speed)) << "note " << i;
+        EXPECT_LE(static_cast<double>(bursts[i].first), MidoSample(i, speed) + kTickSamples / speed + 2.0)
             << "note " << i;
         EXPECT_NEAR(hz[i], NoteHz(kMelody[i].note), NoteHz(kMelody[i].note) * 0.005) << "note " << i;
     }
     EXPECT_EQ(ends, 1u) << "the play is over";
     EXPECT_TRUE(MusicIsOver());
+}
+
+TEST_P(MidiClipTiming, NotesStartWhereMidoPlaysThemAtTheirPitch)
+{
+    const TimingCase c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartMusic());
+    ExpectWholeMelody(c.event, c.speed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Segments, MidiClipTiming,
@@ -94,21 +105,45 @@
 INSTANTIATE_TEST_SUITE_P(Ends, MidiClipEnd, testing::Values("Play_ClipEnd", "Play_SegmentEnd"),
                          [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param + 5); });
 
-TEST_F(MidiClipHeardTest, AStopOfTheMusicEndsTheSoundingNoteAndThePlay)
-{
+struct StopCase
+{
+    const char* name;
+    uint32_t frame; // the frames rendered before the stop
+    size_t notes;   // the notes started by then
+    bool sounding;  // the last of them still sounds
+};
+
+class MidiClipStop : public MidiClipHeardTest, public testing::WithParamInterface<StopCase>
+{
+};
+
+TEST_P(MidiClipStop, EndsTheSoundingNoteAndThePlayAndLeavesTheNextPlayWhole)
+{
+    const StopCase c = GetParam();
     ASSERT_NO_FATAL_FAILURE(StartMusic());
     ASSERT_NE(Play("Play_Track"), 0u);
-    // Inside the third note (samples 60000 to 77000).
-    ASSERT_NO_FATAL_FAILURE(Render(62));
+    ASSERT_NO_FATAL_FAILURE(Render(c.frame));
     ASSERT_NE(Post("Stop_Track"), 0u);
     ASSERT_NO_FATAL_FAILURE(Render(100));
     const std::vector<Burst> bursts = Bursts(Timeline());
-    ASSERT_EQ(bursts.size(), 3u);
-    EXPECT_GE(bursts[2].last + 1, 62u * kFrames);
-    EXPECT_LE(bursts[2].last + 1, 63u * kFrames) << "the note ends in the frame of the stop";
+    ASSERT_EQ(bursts.size(), c.notes);
+    if (c.sounding)
+    {
+        EXPECT_GE(bursts.back().last + 1, size_t{c.frame} * kFrames);
+        EXPECT_LE(bursts.back().last + 1, size_t{c.frame + 1} * kFrames) << "the note ends in the frame of the stop";
+    }
     EXPECT_EQ(ends, 2u) << "the play and the stop's post";
     EXPECT_TRUE(MusicIsOver()) << "no player keeps the stopped music alive";
-}
+    ExpectWholeMelody("Play_Track", 1.0);
+}
+
+// The first note starts at sample 12000; the second lasts from 36000 to 47000, the third from
+// 60000 to 77000.
+INSTANTIATE_TEST_SUITE_P(Stops, MidiClipStop,
+                         testing::Values(StopCase{"BeforeTheFirstNote", 5, 0, false},
+                                         StopCase{"BetweenTwoNotes", 52, 2, false},
+                                         StopCase{"InsideANote", 62, 3, true}),
+                         [](const testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
 
 // A gain of 0 set on the track, or on the segment above it, and a game parameter that drives the
 // track's volume to silence, each reach the notes that sound: released at the frame of the change.
@@ -253,6 +288,8 @@
         EXPECT_EQ(ends, posted ? 1u : 0u) << "allocation " << n;
         EXPECT_TRUE(MusicIsOver()) << "allocation " << n;
     }
+    // The failed starts spoil no later play.
+    ExpectWholeMelody("Play_Track", 1.0);
 }
 } // namespace
 
